When event.log or trace.log cannot be opened, or does not take a line (a full disk, for instance), the writer loses that line without telling anybody. A failed rename at the size limit is equally silent. Whoever looks into an incomplete log cannot tell a lost line from one that was never logged. Report these failures on standard error, naming the file and what failed. A long outage must not produce a diagnostic for every line, but its end, or the exit, should give the number of lines lost. A failed event that logEventOrDiag already prints itself needs no second report.

In writeRecords, the outcome of a line ends up in the local `ok`. A false `ok` has two effects at present: `file.size` does not grow, and `toldOk` becomes false if `head.tell` is set. For any other record the failure goes no further, so the line is gone and nothing says so. In prepareFile, the result of `RotateFile` is cast to void, so a log that cannot be renamed passes its limit in the same silence.

Suppose the log directory does not exist and three ordinary events are queued for event.log. With the present lines `prepareFile` returns false three times, `ok` stays false three times, and standard error stays empty. With the new lines the first lost event gives "event.log cannot be opened; its lines are lost meanwhile". The second and third are only counted, and the exit gives "event.log did not recover; lines lost: 3".

The second example is a disk that fills while trace.log is open. The file is open but the write fails, so the first lost line gives "trace.log cannot be written; its lines are lost meanwhile". If two lines fail and the third fits, the third one gives "trace.log recovered; lines lost: 2", and the count starts again from zero. Under the present lines neither the gap nor its end leaves a sign.

I report through `diag` and not through an event. An event about a failing event.log would go to the very file that fails, and it would add a row to the user's list that is not there today. Logging an event can also wait for room in the queue, and only the writer makes that room, so the writer could end up waiting for itself. `diag` may be called from any thread, and it is meant for developers, who are the ones likely to look into an incomplete log.

A diagnostic per lost line would be the simplest code, but a traced link can queue a great many lines, and standard error would then be flooded during an outage. I therefore keep a small `FileTrouble` per file, which holds the failure last told and the lines lost since the file last took one. `TellLostLine` speaks only when the failure differs from the one already told. A file that first cannot be opened and then cannot be written is thus reported twice, which is right because the cause has changed. A nearly full disk that takes short lines and refuses long ones can still alternate between the two messages. I accept that, because each message is true when it is written.

This state has to live somewhere that only the writer touches. The failure must be remembered from one call of writeRecords to the next, and I do not want to widen the `LogStore` class for a diagnostic. Each `LogStore` has one writer thread, which alone opens and writes the files, so two `thread_local` objects give every store its own pair without a lock. A plain static would mix the failures of two stores, and tests do create stores of their own.

Records with `head.tell` set need care. There logEventOrDiag waits for the outcome and prints the event itself when nothing took it, and the data file code relies on that for its failures at start-up and exit. A report from the writer as well would put two diagnostics where one is expected, so a failed record of this kind is neither reported nor counted. If such a record succeeds, however, it ends an outage like any other line, because it proves that the file works again.

The count must not vanish if the outage lasts until the end. writerLoop returns once the queue is empty and the stop is requested, and that is the last moment at which the `thread_local` state exists. I release the lock before the two closing reports, since writing to standard error should not hold up a thread that wants the log. An outage of a single line then gives two messages, one for the failure and one for the count, which is acceptable.

The rename failure is handled apart from this, because it loses no line by itself: the file is opened again for appending. With `file.size` set back to 0, the next attempt comes only after another limit's worth of lines, so one message per attempt cannot become a flood. The text gives no system error number, because the contract of the backend functions does not promise one for opening, writing or renaming.

A test should install a diagnostic sink, point a store at a missing directory, log three events and shut down, and then expect exactly the two messages above. A second test should create the directory between two events, with a flush after each, and expect the recovery message with a count of 1. A third should call logEventOrDiag without a list on a store whose file cannot be opened, and expect the event's own text as the sole diagnostic.

@@ -76,6 +76,43 @@
         store_backend::DropTail(fd, lineWritten);
     }
     return ok;
+}
+
+// The failures of one log file as the writer tells them on standard error: the first lost line
+// names the failure, the lines lost after it are only counted, and the count is told when the
+// file takes a line again or the writer ends.
+struct FileTrouble {
+    const char* failure = nullptr;    // the FAILURE_* last told; null while the file takes lines
+    unsigned long long lostLines = 0; // lines lost since the file last took one
+};
+constexpr char FAILURE_OPEN[] = "cannot be opened";
+constexpr char FAILURE_WRITE[] = "cannot be written";
+constexpr std::size_t TROUBLE_TEXT_SIZE = 128;
+// A LogStore has one writer thread, so these belong to one store each, as its files do.
+thread_local FileTrouble eventTrouble;
+thread_local FileTrouble traceTrouble;
+
+// Counts a line that the file `name` did not take, and tells `failure` unless it is told already.
+void TellLostLine(FileTrouble& trouble, const char* name, const char* failure) {
+    ++trouble.lostLines;
+    if (trouble.failure == failure) {
+        return;
+    }
+    trouble.failure = failure;
+    char text[TROUBLE_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s %s; its lines are lost meanwhile", name, failure);
+    diag(text);
+}
+
+// Ends a failure told before, if there is one: tells `outcome` and the number of lines lost.
+void EndTrouble(FileTrouble& trouble, const char* name, const char* outcome) {
+    if (trouble.failure == nullptr) {
+        return;
+    }
+    char text[TROUBLE_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s %s; lines lost: %llu", name, outcome, trouble.lostLines);
+    diag(text);
+    trouble = FileTrouble{};
 }
 
 // Writes the trace.log line of a record: its head text, then every data byte as "%02x ", then
@@ -316,7 +353,11 @@
     for (;;) {
         work_.wait(lock, [this] { return head_ != tail_ || stopping_; });
         if (head_ == tail_) {
-            return; // stopping, and everything is written
+            // Stopping, and every record is written or has failed.
+            lock.unlock();
+            EndTrouble(eventTrouble, EVENT_LOG_FILE_NAME, "did not recover");
+            EndTrouble(traceTrouble, TRACE_LOG_FILE_NAME, "did not recover");
+            return;
         }
         work_.wait_for(lock, WRITER_GATHER,
                        [this] { return prompt_ || stopping_ || head_ - tail_ >= WRITER_SLICE; });
@@ -356,7 +397,9 @@
         const std::uint64_t lineSize =
             event ? head.size : head.textSize + dataSize * HEX_BYTE_TEXT_SIZE + LINE_END_SIZE;
         bool ok = false;
-        if (prepareFile(file, event ? EVENT_LOG_FILE_NAME : TRACE_LOG_FILE_NAME, lineSize)) {
+        const char* const name = event ? EVENT_LOG_FILE_NAME : TRACE_LOG_FILE_NAME;
+        const bool isOpen = prepareFile(file, name, lineSize);
+        if (isOpen) {
             if (event) {
                 std::size_t lineWritten = 0;
                 ok = PutLinePart(file.fd, body, head.size, lineWritten);
@@ -368,6 +411,13 @@
         }
         // A failed line was taken back out of the file.
         file.size += ok ? lineSize : 0;
+        FileTrouble& trouble = event ? eventTrouble : traceTrouble;
+        if (ok) {
+            EndTrouble(trouble, name, "recovered");
+        } else if (head.tell == 0) {
+            // Not for a line that logEventOrDiag awaits: it writes the event to standard error.
+            TellLostLine(trouble, name, isOpen ? FAILURE_WRITE : FAILURE_OPEN);
+        }
         if (head.tell != 0) {
             told = true;
             toldOk = ok;
@@ -386,9 +436,14 @@
     if (file.fd != store_backend::NO_FILE && file.rotates && file.size > 0 &&
         file.size + lineSize > rotateBytes_) {
         // Closed first: a file cannot be renamed while open everywhere. A file that cannot be
-        // renamed is appended to as it is, and tried again once another limit's worth is in it.
+        // renamed is told on standard error and appended to as it is, and tried again once
+        // another limit's worth is in it.
         store_backend::CloseFile(file.fd);
-        (void)store_backend::RotateFile(path, path + LOG_OLD_SUFFIX);
+        if (!store_backend::RotateFile(path, path + LOG_OLD_SUFFIX)) {
+            const std::string text = std::string(name) + " could not be renamed to " + name +
+                                     LOG_OLD_SUFFIX + " at its size limit";
+            diag(text.c_str());
+        }
         file.fd = store_backend::OpenForAppend(path);
         file.size = 0;
     }
